The request tests mostly follow replies that arrive whole, so several promises that qx::http::Request makes to its callers go unchecked. Please cover these cases: a reply larger than the body limit from SetLimits, next to one that just fits; Stop while a body is still arriving; and a connection that cannot be made. The tests should also confirm, from the service's own log, that a HEAD request and an added header really arrive there, and that a reply without a length still reports its response info before the body. Callers rely on these behaviours, and a regression in them would pass unnoticed today.

The checks around the request tests lean towards what the client side says about itself. The HEAD check is a good example. It looks at the response code, at the header text that the callback received and at the Content-Length line, but it never asks the service what it was sent. UpdateServiceProcess keeps a log of every request with its method, target and Range field, so the other half of the evidence is already available through ReadRequests.

The need is clearest for SetLimits. Its contract is that a reply past maxBody bytes fails with result 63, which is CURLE_FILESIZE_EXCEEDED, and that 0 allows any number of bytes. The transfer layer adds that the limit applies both to a length that the reply announces and to bytes that it actually brings. These are probably two separate checks in the implementation, so both kinds of reply need a case. The `--no-length` switch gives me the second kind without any change to the service.

The boundary matters most here. The file that the service sends has 102400 bytes, as the Content-Length check in the HEAD test shows. With a limit of 102400 the request must finish with CURLE_OK and deliver the whole content. With a limit of 102399 it must end with CURLE_FILESIZE_EXCEEDED. If a comparison slipped from "more than" to "at least", the first case would fail, and a limit that was ignored would show in the second. The present lines give no verdict on either input, because neither is sent.

I put these cases in a table, with the service options as one column, because each row differs only in its options, its limit and its expected result. The price is one service process per row, which is acceptable for six rows. A limit of 1024 on a reply without a length is also worth a row, since the limit is then crossed early in the body and not by its last byte.

For the failing rows I have to be careful about what I claim of the body. The contract does not say whether the piece that crosses the limit still reaches the callback, and an announced length may end the transfer before any piece arrives. I therefore check only that whatever was recorded is a prefix of the content. An empty body satisfies that, and bytes that were corrupted or out of order do not.

The error text can be pinned more firmly. GetErrorText is documented as libcurl's text for the result, preceded by a time limit only if one ended the transfer. I compare it with curl_easy_strerror of the expected result instead of a literal. That keeps the check independent of the wording in a particular libcurl version, and it also fails if a deadline text is wrongly put in front.

Stop needs a case of its own for a body that is already arriving. The tests just above the new one end with a request that is deleted while the server stays silent, and there no callback is in play. With `--endless` and a slow rate, the callback is being called while Stop clears it, which is the more delicate moment. The promise is that there are no further callbacks, so the recorded states must be exactly "45": the response info and the body, without the final 6.

That test has to know that the body has begun before it calls Stop. WaitLastCall cannot serve, because it waits for the finished state and an endless reply never gets there by itself. Polling GetState for STATE_RECEIVING would be possible, but the state may well change before the callback has run, and the recorded states could then still be "4". I add a small wait to Recorder that takes the lock and looks for a non-empty body. Take holds that lock for its whole run, so a visible body means the digit 5 has been recorded too.

For the result after such a Stop I expect only something other than CURLE_OK. Depending on where the transfer stands, libcurl may report either the cancelled progress callback or a refused write, and choosing one of them would make the test depend on timing. The finished state and the missing last call are the parts that an owner of the request relies on.

A connection that cannot be made is the opposite case: there is no reply at all, yet the last call is promised after a failure as well. I obtain a dead address by starting the service, keeping its URL and stopping it before sending. This is better than a fixed port number, which might be in use on some machine. The expected report is the states "6" from a single call, an empty body, lengthAtInfo still at -1, zero bytes received and CURLE_COULDNT_CONNECT. A caller that waits for the last call to clean up would otherwise hang.

The reply without a length shows why lengthAtInfo matters. At present the test checks that GetContentLength returns 0 at the end, but 0 is also the value before anything is known. If the response info were not reported at all, lengthAtInfo would be -1 and the present checks would still pass. The new lines expect 0 there and the states "456". They first wait for the last call, because the finished state can be seen a little before that call is made.

For added headers I use Range, because it is the one header whose value the service's log records. A request without it must be logged as "-", and one that adds `Range: bytes=100-199` must show 100-199. I search for the numbers and do not compare the whole field, since the exact form in which the log keeps it still has to be checked. The ranged request adds X-Extra first, so a header list that kept only its first line would also be caught. I expect nothing of the ranged reply itself, because range handling belongs to the service.

The HEAD check becomes equally direct. The service in that test receives three requests, so the log must hold three records, and the last must have the method HEAD and the target /f.bin. A client that sent a GET and dropped the body could produce similar header text, but it would not pass this. Finally, the comment at the top needs a small correction, because the tests now also compare the service's log and one of them ends the service before sending.

@@ -2,7 +2,8 @@
  * Drives qx::http::Request against a local update service process and checks the URL escaping
  * functions next to it. A test that sends something starts the service over a temporary folder,
  * with switches that make it stall, drip or leave out the length, then waits for the request and
- * compares what it reports. The callback writes into a Recorder while the test goes on, so the two
+ * compares what it reports, or what the service logged. One test ends the service first, so that
+ * nobody answers it. The callback writes into a Recorder while the test goes on, so the two
  * share it under a lock. The escaping tests at the end need neither service nor request.
  */
 #include "Http/qxHttp.h"
@@ -61,6 +62,14 @@
     return qx::test::WaitFor([this] {
       std::lock_guard guard(lock);
       return !states.empty() && states.back() == '0' + Request::STATE_FINISHED;
+    });
+  }
+  // For a reply that never ends: waits until the first piece of its body is in. Take holds the lock
+  // for its whole run, so the states already include that piece.
+  bool WaitBody() {
+    return qx::test::WaitFor([this] {
+      std::lock_guard guard(lock);
+      return !body.empty();
     });
   }
   // The callback holds a bare pointer to this Recorder. Declare the Recorder before the Request,
@@ -145,6 +154,11 @@
   EXPECT_EQ(request.GetResult(), CURLE_OK);
   // An unknown length reads as 0, so a caller cannot take 0 to mean that no body will come.
   EXPECT_EQ(request.GetContentLength(), 0);
+  // The request says finished a little before its last call, and the states need that call.
+  ASSERT_TRUE(recorder.WaitLastCall());
+  // 0 and not -1: the response info is reported for such a reply too, ahead of its body.
+  EXPECT_EQ(recorder.lengthAtInfo, 0);
+  EXPECT_EQ(recorder.states, "456");
   EXPECT_TRUE(recorder.body == content);
 }
 
@@ -169,6 +183,31 @@
   // rfind with position 0 tries the start of the text and nowhere else, so this is a prefix test.
   EXPECT_EQ(recorder.body.rfind("HTTP/1.1 200", 0), 0u);  // the header text is the data
   EXPECT_NE(recorder.body.find("Content-Length: 102400"), std::string::npos);
+  // The service's log holds the two requests above as well, so the HEAD is the third.
+  const auto requests = service.ReadRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].method, "HEAD");
+  EXPECT_EQ(requests[2].target, "/f.bin");
+}
+
+// Range is the header whose value the service logs, so it stands for any added header.
+TEST_F(HttpRequestTest, AddedHeadersReachTheService) {
+  UpdateServiceProcess service(Root());
+  const qx::String url(service.Url("/f.bin").c_str());
+  Request plain(1);
+  ASSERT_TRUE(plain.Send(url, qx::http::INET_VERB_GET, nullptr));
+  ASSERT_TRUE(WaitFinished(plain));
+  Request ranged(2);
+  // Two headers, so a list that kept just the first would show.
+  ranged.AddHeader(L"X-Extra: 1");
+  ranged.AddHeader(L"Range: bytes=100-199");
+  ASSERT_TRUE(ranged.Send(url, qx::http::INET_VERB_GET, nullptr));
+  ASSERT_TRUE(WaitFinished(ranged));
+
+  const auto requests = service.ReadRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].range, "-");  // none unless asked for
+  EXPECT_NE(requests[1].range.find("100-199"), std::string::npos) << requests[1].range;
 }
 
 TEST_F(HttpRequestTest, EmptyUrlIsNotSent) {
@@ -199,6 +238,22 @@
   EXPECT_LT(unstopped->GetSecondsSinceActivity(), 30);
   // The server stays silent, so a destructor that waited for the reply would hang the test here.
   unstopped.reset();
+}
+
+// Here the callback is in use when Stop clears it, unlike on a silent server.
+TEST_F(HttpRequestTest, StopInTheMiddleOfABodyEndsTheCalls) {
+  UpdateServiceProcess service(Root(), {"--endless", "--rate", "20"});
+  Recorder recorder;
+  Request request(1);
+  ASSERT_TRUE(request.Send(qx::String(service.Url("/f.bin").c_str()), qx::http::INET_VERB_GET, recorder.Hook()));
+  ASSERT_TRUE(recorder.WaitBody());
+  // Stop joins the request's thread, so the recorder can be read below without its lock.
+  request.Stop();
+  EXPECT_EQ(request.GetState(), Request::STATE_FINISHED);
+  // Which error it is depends on where the transfer stood, but it is no success.
+  EXPECT_NE(request.GetResult(), CURLE_OK);
+  // No 6 at the end: a stopped request makes no last call.
+  EXPECT_EQ(recorder.states, "45");
 }
 
 // A reply that drips past the request's deadline fails, and its text says the
@@ -221,6 +276,46 @@
   EXPECT_FALSE(recorder.body.empty());
 }
 
+// The limit counts for a length that the reply announces and for bytes that come unannounced. A
+// body of exactly the limit still passes.
+TEST_F(HttpRequestTest, ABodyPastItsLimitFails) {
+  const auto size = static_cast<std::int64_t>(content.size());
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::int64_t maxBody;
+    CURLcode result;
+  };
+  const Case cases[] = {
+      {"no limit", {}, 0, CURLE_OK},
+      {"announced, fits exactly", {}, size, CURLE_OK},
+      {"announced, one byte over", {}, size - 1, CURLE_FILESIZE_EXCEEDED},
+      {"unannounced, fits exactly", {"--no-length"}, size, CURLE_OK},
+      {"unannounced, one byte over", {"--no-length"}, size - 1, CURLE_FILESIZE_EXCEEDED},
+      {"unannounced, far over", {"--no-length"}, 1024, CURLE_FILESIZE_EXCEEDED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateServiceProcess service(Root(), c.options);
+    Recorder recorder;
+    Request request(1);
+    request.SetLimits(c.maxBody, 0);
+    ASSERT_TRUE(request.Send(qx::String(service.Url("/f.bin").c_str()), qx::http::INET_VERB_GET, recorder.Hook()));
+    // The last call comes after a failure too.
+    ASSERT_TRUE(recorder.WaitLastCall());
+    request.Stop();
+    EXPECT_EQ(request.GetResult(), c.result);
+    if (c.result == CURLE_OK) {
+      EXPECT_TRUE(recorder.body == content);
+      continue;
+    }
+    // libcurl's text alone, since no time limit ended the transfer.
+    EXPECT_EQ(request.GetErrorText(), qx::String(curl_easy_strerror(c.result)));
+    // How much came before the end is open, but it is the start of the file.
+    EXPECT_EQ(content.compare(0, recorder.body.size(), recorder.body), 0);
+  }
+}
+
 TEST_F(HttpRequestTest, BodiesOfFourGiBAndMoreAreNotCutShort) {
   // A sparse file: 4 GiB + 1 byte, whose low 32 bits of length read as 1.
   const auto huge = dir.Path() / "root" / "huge.bin";
@@ -242,6 +337,31 @@
   // first byte nor called itself complete.
   EXPECT_GT(recorder.body.size(), 2u * 1024 * 1024);
   EXPECT_NE(request.GetResult(), CURLE_OK);
+}
+
+// A caller that waits for the last call must get it even when there was never a reply.
+TEST_F(HttpRequestTest, AFailedConnectionStillBringsTheLastCall) {
+  UpdateServiceProcess service(Root());
+  const qx::String url(service.Url("/f.bin").c_str());
+  // Once the service has ended, nothing listens on its port.
+  ASSERT_TRUE(service.Stop(qx::test::Deadline(std::chrono::seconds(10))));
+  Recorder recorder;
+  Request request(1);
+  // Send only starts the transfer, so the failure shows in the result and not here.
+  ASSERT_TRUE(request.Send(url, qx::http::INET_VERB_GET, recorder.Hook()));
+  ASSERT_TRUE(recorder.WaitLastCall());
+  request.Stop();
+  EXPECT_EQ(request.GetResult(), CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(request.GetErrorText(), qx::String(curl_easy_strerror(CURLE_COULDNT_CONNECT)));
+  EXPECT_EQ(recorder.states, "6");
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.lengthAtInfo, -1);  // no response info without a response
+  EXPECT_TRUE(recorder.body.empty());
+  qx::String address;
+  std::int64_t duration = -1;
+  std::int64_t received = -1;
+  request.GetTransferInfo(address, duration, received);
+  EXPECT_EQ(received, 0);
 }
 
 // The hex digits are lower case, and '-', '_' and '.' are escaped too. Characters beyond ASCII go
